The closing summary of the reports benchmark can print figures that nothing measured. If a benchmark filter leaves out ArmaTexto or ArmaResumenT, its median appears as 0.0 ms against a goal of 100, and leaving out the paging benchmark gives a work log of 0 pages. A report that returns false is timed like one that succeeded, in the first runs as well as in the repeated ones. The summary should say when a report was not run or had failed runs, a failure should stop that benchmark with an error, and the page count should always be the real one. Lines for successful runs keep their wording.

The summary at the end of main is what a person reads to decide whether the reports meet their goals, so each number in it has to come from something that happened. Today two of its sources can be empty without the summary noticing. logTimes and summaryTimes are filled only inside the benchmark bodies, and pages is set only inside the paging body. The command line goes to the benchmark library, so a filter can leave any of those bodies out.

The median helper gives 0 for an empty vector. If I run only the work_log_text benchmark, logTimes stays empty, and the present line prints "ArmaTexto to its viewer, median: 0.0 ms (goal <= 100)". That looks like an excellent result for a report that was never timed after its first run. In the same run pages keeps its initial 0, so the summary describes a work log with many lines that fill 0 pages of 80 rows.

The other cause is the discarded result of benchsupport::runReport. ArmaTexto and ArmaResumenT return false when the report file could not be written, and runReport returns a bool that is probably the report's own result; that should be confirmed in its definition. All four timed calls ignore it. A report that gives up early may well be faster than one that reaches its viewer, so a failure can lower the median or a first-run figure instead of drawing attention to itself.

I want one record for each report that separates the times of successful runs from the count of failed ones. ReportTimes holds those two things, and timeReport runs the report once, adds to one or the other, and tells its caller which it was. The clock still covers only the runReport call, because the result is stored in a local variable and examined after millisecondsOf returns. The first runs use the same function as the repeated ones, so a failed first run is treated no differently from a failed iteration.

printFigure then has three cases. With any failure it prints no time, only how many of the runs failed. With neither a time nor a failure it prints that the report was not run. Otherwise it prints the median with the goal, in the wording that the summary has now. A first run has a single time, and the median of one time is that time, so the first-run lines need no separate path; they only ask for 0 decimals where the medians ask for 1.

For example, suppose the recorded times are 60.0 and 64.0 ms, and a third run returns false after 3.0 ms. Under the present lines all three go into the vector, and the summary prints a median of 60.0 ms. Under the new lines the record holds two times and one failure, and the line reads "ArmaTexto to its viewer, median: no figure, 1 of 3 runs failed". I prefer that to the median of the two good times, because a report that sometimes fails should not appear to have met its goal.

In the benchmark bodies a failure also calls state.SkipWithError and leaves the loop, as the library requires for a range-based loop over the state. That marks the repetition as failed in the library's own output. I do not rely on that alone, though: both benchmarks ask for aggregates only, so a single failed repetition among nine may not be shown. The failure count in the summary covers that case, and the summary is also the only place where a failed first run can appear, since no benchmark state exists at that point.

For the page count I considered printing "not run" as well, but the count is a property of the text and not a measurement. The lines are already split once outside any clock, so paginating them there gives the number whatever the filter selects. It costs one extra pagination before the run. The paging benchmark still splits and paginates in every iteration, and it passes the pages to DoNotOptimize because it no longer assigns them to a variable that is read later.

I leave the exit status at 0. Returning another value after a failed report could be useful to a script, but it would change what the program promises to whoever starts it, and the misleading summary is fixed without it. The goals also stay what they are now, figures printed for a reader, not conditions that the program enforces.

A check should cover a full run, where the four timing lines keep their present form, and a run filtered to work_log_text, where both medians say "not run" and the page count is above 0. The first-run lines must still carry times there, because those reports run before the library selects anything. For the failure case, a report function that returns false is enough to see that timeReport adds no time, raises failed by one and returns false, provided that runReport passes the result on.

@@ -92,6 +92,37 @@
     return benchsupport::workLogValue(f, i);
 }
 
+// The runs of one report: the milliseconds of those that succeeded, and how many failed.
+struct ReportTimes {
+    std::vector<double> done;
+    int failed = 0;
+};
+
+// Runs the report once and records its time, or its failure: the time of a report that gave up
+// says nothing about the goal. True when the report succeeded.
+bool timeReport(app::Program& p, bool (*report)(app::Program&), ReportTimes& times)
+{
+    bool ok = false;
+    const double ms = millisecondsOf([&] { ok = benchsupport::runReport(p, report); });
+    if (ok)
+        times.done.push_back(ms);
+    else
+        ++times.failed;
+    return ok;
+}
+
+// A line of the summary: the median of the times beside the goal, or why there is none.
+void printFigure(const char* what, const ReportTimes& times, int decimals, int goal)
+{
+    const int runs = int(times.done.size()) + times.failed;
+    if (runs == 0)
+        std::printf("%s: not run\n", what);
+    else if (times.failed > 0)
+        std::printf("%s: no figure, %d of %d runs failed\n", what, times.failed, runs);
+    else
+        std::printf("%s: %.*f ms (goal <= %d)\n", what, decimals, median(times.done), goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,28 +144,36 @@
     benchsupport::logIn(p.session);
 
     // The first of a run builds the key index of its table.
-    const double firstLog = millisecondsOf([&] { benchsupport::runReport(p, reports::ArmaTexto); });
+    ReportTimes firstLog, firstSummary;
+    timeReport(p, reports::ArmaTexto, firstLog);
     // Both first runs can share one program because each builds the index of a different table.
     // They have to stay ahead of any other report or row search on p, or the index would already
     // be there and the figure would no longer be that of a first run.
-    const double firstSummary = millisecondsOf([&] { benchsupport::runReport(p, reports::ArmaResumenT); });
-
-    // The benchmark bodies hold these by reference and add one time per iteration, so they must
-    // live until the run is over and are empty before it.
-    std::vector<double> logTimes, summaryTimes;
+    timeReport(p, reports::ArmaResumenT, firstSummary);
+
+    // The benchmark bodies hold these by reference and add one run per iteration, so they must
+    // live until the run is over. They stay empty when a filter leaves their benchmark out.
+    ReportTimes logTimes, summaryTimes;
     benchmark::RegisterBenchmark("ArmaTexto_to_viewer",
         [&](benchmark::State& state) {
-            for (auto _ : state)
-                logTimes.push_back(millisecondsOf([&] { benchsupport::runReport(p, reports::ArmaTexto); }));
+            for (auto _ : state) {
+                if (!timeReport(p, reports::ArmaTexto, logTimes)) {
+                    state.SkipWithError("ArmaTexto failed");
+                    break;
+                }
+            }
         })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("ArmaResumenT_to_viewer",
         [&](benchmark::State& state) {
-            for (auto _ : state)
-                summaryTimes.push_back(
-                    millisecondsOf([&] { benchsupport::runReport(p, reports::ArmaResumenT); }));
+            for (auto _ : state) {
+                if (!timeReport(p, reports::ArmaResumenT, summaryTimes)) {
+                    state.SkipWithError("ArmaResumenT failed");
+                    break;
+                }
+            }
         })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(9)
@@ -166,17 +205,16 @@
     // The tagged work log of her 2,000 attempts: its pages, and the PDF.
     const QString tagged
         = reports::workLogText(reports::Form::Tagged, QStringLiteral("Ana Ruiz"), QDate(2027, 3, 15), rows).text();
-    // Split once for the PDF benchmark and for the line count printed at the end.
+    // Split once for the PDF benchmark and for the line and page counts printed at the end.
     const std::vector<ui::ReportLine> lines = ui::taggedLines(tagged);
-    // Set by the paging benchmark and printed after the run; it stays 0 if that benchmark is not
-    // run.
-    size_t pages = 0;
+    // Counted outside the paging benchmark, so that it is right whichever benchmarks are run.
+    const size_t pages = ui::paginate(lines, 80).size();
     benchmark::RegisterBenchmark("tagged_work_log_paging",
         [&](benchmark::State& state) {
             // The tagged text is split again in each iteration, so this time covers both the
             // splitting into lines and the division into pages of 80 rows.
             for (auto _ : state)
-                pages = ui::paginate(ui::taggedLines(tagged), 80).size();
+                benchmark::DoNotOptimize(ui::paginate(ui::taggedLines(tagged), 80));
         })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
@@ -198,16 +236,15 @@
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
 
-    // The bodies registered above run here, which is why the page count and the medians are
-    // printed afterwards.
+    // The bodies registered above run here, which is why the medians are printed afterwards.
     benchmark::RunSpecifiedBenchmarks();
     // The cast makes the size match %lld whatever integer type the container uses.
     std::printf("Her work log: %d attempts, %lld lines, %zu pages of 80 rows\n", kOwnAttempts,
         (long long)lines.size(), pages);
-    std::printf("First ArmaTexto of a run (builds the work log's index): %.0f ms (goal <= 1000)\n", firstLog);
-    std::printf("First ArmaResumenT of a run (builds the progress index): %.0f ms (goal <= 1000)\n", firstSummary);
-    std::printf("ArmaTexto to its viewer, median: %.1f ms (goal <= 100)\n", median(logTimes));
-    std::printf("ArmaResumenT to its viewer, median: %.1f ms (goal <= 100)\n", median(summaryTimes));
+    printFigure("First ArmaTexto of a run (builds the work log's index)", firstLog, 0, 1000);
+    printFigure("First ArmaResumenT of a run (builds the progress index)", firstSummary, 0, 1000);
+    printFigure("ArmaTexto to its viewer, median", logTimes, 1, 100);
+    printFigure("ArmaResumenT to its viewer, median", summaryTimes, 1, 100);
     benchmark::Shutdown();
     return 0;
 }
